parseDate accepts full-width digits and the full-width solidus, but it refuses a date whose separators are a full-width hyphen-minus or a full-width full stop. A date typed entirely in full-width characters should be read with any of the three separators, still one kind per date.

readSeparator takes one byte at pos as c and then makes a single exception: the three bytes EF BC 8F, the full-width solidus, become '/' with a width of 3. The full-width hyphen-minus (EF BC 8D) and full-width full stop (EF BC 8E) have no such exception. For them c stays the byte EF, which is none of '/', '-' and '.', so the function returns false and the date is refused. This is awkward because someone whose input method produces full-width digits gets full-width punctuation from it as well, and only one of the three separators then works.

I put the three full-width forms in a small table, each beside the ASCII character it stands for, and let readSeparator look the text up there. Two more if blocks like the present one would also work, but they would repeat the width and the assignment each time. Mapping to the ASCII character before the existing checks matters most: the comparison with sep then enforces one kind of separator without any new rule, and a full-width form may pair with its ASCII form, as the solidus already does.

Take 2003－9－14, with full-width hyphens. At the first separator c is the byte EF today, and readSeparator returns false. With the table c becomes '-', width is 3, sep is set to '-', and the second hyphen matches it, so the numbers 2003, 9 and 14 reach makeDate. In 2003－9/14 the second separator is '/', which differs from sep, so the date is still refused. A truncated sequence such as EF BC at the end of the text matches no table entry and is refused as before.

Tests should pin down both new forms, a full-width hyphen paired with an ASCII one, and the refusal of mixed kinds. Similar-looking characters such as the minus sign U+2212 stay refused, because I only want the full-width forms of separators that already count. The fuzz check that parseDate reads back what toText writes should be unaffected, since ASCII separators take the same path as before. I still have to check that no existing test expects a full-width hyphen or full stop to be refused.

@@ -1,7 +1,7 @@
 /*
  * Implements the non-inline serial operations on std::chrono. Serials go to sys_days through the
  * detail helpers, validity is decided by year_month_day, and month arithmetic by year_month.
- * parseDate reads "y/m/d" text, with blanks, ASCII or full-width digits and one kind of separator,
+ * parseDate reads "y/m/d" text, with blanks, ASCII or full-width digits and separators of one kind,
  * and hands the numbers to the strict makeDate. Results that can leave the range come back as
  * nullopt, not as an out-of-range serial.
  */
@@ -93,16 +93,29 @@
 // A year, month or day: up to six ASCII or full-width digits.
 constexpr DecimalRule kDatePart{.maxDigits = 6, .fullWidth = true};
 
+// The full-width form of each separator, with the ASCII character it counts as.
+struct FullWidthSeparator {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr FullWidthSeparator kFullWidthSeparators[] = {
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F, solidus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full stop
+};
+
 // The first separator read fixes sep and every later one must match it, so "2003/3-2" is refused;
-// a full-width solidus counts as '/' and may pair with an ASCII one.
+// a full-width separator counts as its ASCII form and may pair with it.
 bool readSeparator(std::string_view t, size_t& pos, char& sep) {
     skipBlanks(t, pos, kDateBlanks);
     if (pos >= t.size()) return false;
     char c = t[pos];
     size_t width = 1;
-    if (t.substr(pos, 3) == "\xEF\xBC\x8F") {  // full-width solidus
-        c = '/';
-        width = 3;
+    for (const FullWidthSeparator& wide : kFullWidthSeparators) {
+        if (!t.substr(pos).starts_with(wide.bytes)) continue;
+        c = wide.ascii;
+        width = wide.bytes.size();
+        break;
     }
     if (c != '/' && c != '-' && c != '.') return false;
     if (sep != 0 && c != sep) return false;
